A control can take back a message its parent received only through a dedicated reflection entry. An ON_MESSAGE entry for WM_REFLECT_BASE plus the message number is ignored, although that constant is documented for this purpose. Such entries should receive the reflected message, whatever its notification code.

FindEntry skips any entry whose kind differs from the requested kind or whose message differs from msg. A lookup for a reflected message asks for ReflectCommand, ReflectNotify or ReflectMessage with the raw message number. ON_MESSAGE produces an entry of kind Message, so that lookup always passes over it. The message header says reflected messages come back to the control with WM_REFLECT_BASE added, but the lookup never adds it. This matters for a message such as WM_DRAWITEM, which has no reflection macro of its own.

Take a control with ON_MESSAGE(WM_REFLECT_BASE + WM_CTLCOLORSTATIC, fn). The entry carries 0xBD38, while the lookup asks for ReflectMessage and 0x0138. Today both comparisons fail, and the search ends with nullptr if no other entry matches. With the change, the Message entry for 0xBC00 + 0x0138 matches and is returned. A control that maps WM_REFLECT_BASE + WM_COMMAND, which is 0xBD11, likewise gets EN_CHANGE and any other code its parent offers back to it.

I could run a second lookup after the reflection lookup fails, but then a base class's dedicated entry would beat a derived class's ON_MESSAGE entry. Testing both forms inside the same loop keeps the derived-to-base order. Within one class, the entry listed first wins, so a control that mixes both forms should list its code-specific entries first. The new test has to come before the kind comparison, which would otherwise discard the entry.

Lookups for Message, Command and Notify keep their present matching, because the new test applies only to the three reflect kinds. An ON_MESSAGE handler does not touch handled, so claiming WM_COMMAND this way probably keeps all of that control's notifications from the parent; the comment should say that the code is ignored. Existing maps still have to be checked for entries at these numbers, since they would start to run. A test should pin down a reflected colour message returning the handler's result, a derived ON_MESSAGE entry beating a base reflection entry, and an ordinary WM_CTLCOLORSTATIC entry in the control's map still not being taken for a reflected one.

@@ -3,7 +3,9 @@
  * object, records the message on a stack for Default(), and calls WindowProc, which tries OnWndMsg
  * and falls back to the previous procedure. OnWndMsg sends commands, notifications and owner-draw
  * or colour messages to the child control's object first, then searches the message maps from
- * derived to base. Windows with no attached object get short-lived CWnd objects from FromHandle.
+ * derived to base. A control claims such a message with a reflection entry, or with an ON_MESSAGE
+ * entry for WM_REFLECT_BASE plus the message number.
+ * Windows with no attached object get short-lived CWnd objects from FromHandle.
  * At WM_NCDESTROY the object is detached and PostNcDestroy runs last.
  */
 #include "platform/Wnd.h"
@@ -42,10 +44,17 @@
 // Walks the map chain from the most derived class through each base until base is null; each
 // entries array ends at the first entry with a null handler. Message and ReflectMessage match on
 // message alone, Command on id and code, with a code-0 entry also taking BN_CLICKED, Notify on id
-// and code, and reflected commands and notifications on code only.
+// and code, and reflected commands and notifications on code only. The reflect kinds also take a
+// Message entry for WM_REFLECT_BASE + msg, whatever the code; within one class the entry listed
+// first wins, so code-specific entries belong before such a general one.
 const MessageMapEntry* FindEntry(const MessageMap* map, MapKind kind, UINT msg, UINT code, UINT id) {
+    const bool reflected =
+        kind == MapKind::ReflectCommand || kind == MapKind::ReflectNotify || kind == MapKind::ReflectMessage;
     for (; map; map = map->base ? map->base() : nullptr) {
         for (const MessageMapEntry* e = map->entries; e && e->handler; ++e) {
+            // Tested before the kinds are compared, because ON_MESSAGE entries are of kind Message.
+            // Looking for both forms in one pass keeps a derived class ahead of its base.
+            if (reflected && e->kind == MapKind::Message && e->message == WM_REFLECT_BASE + msg) return e;
             if (e->kind != kind || e->message != msg) continue;
             switch (kind) {
             case MapKind::Message:
